A client that captures interlaced video can ask for the timecode of the second field, either as RP188 VITC2 or as VITC field 2. The timecode it gets today has the same flags as one asked for as VITC1 or VITC field 1, so a client that tells the fields apart by their flags takes both for the first field. A timecode obtained through either second-field format should report the field mark in its flags. Flags for the other formats, the drop-frame flag, the label itself, and the result codes should stay as they are.

`GetFlags` builds its answer from two things in the copied `VSignalTimecode`: the standard of the label, which decides the drop-frame flag, and `m_bFieldMark`, which decides `TimecodeFlag::FieldMark`. According to its comment, the mark stands for the second frame that carries the same label. The format that the client named plays no part, because the constructor of `VFrameTimecode` takes only the timecode.

That is a gap for interlaced signals. `Places` has `RP188VITC2` with `EPlace::Interlaced` and `VITCField2` with `EPlace::StandardDefinitionInterlaced`, so the file already knows that these formats belong to a frame with two fields. Once the lookup is done, however, that knowledge is lost. A client that asks for VITC1 and then VITC2 of one frame gets two objects that differ in nothing it can query, although the field mark is the flag by which it would expect to tell the fields apart.

`m_bFieldMark` does not fill the gap by itself. The timecode track puts one label on two frames from 47.95 frames a second on, and interlaced standards are named by fields a second, so their frame rates are half the number in the name and stay well below that limit. On an interlaced frame `m_bFieldMark` is therefore probably always false, and the mark has to come from the requested format instead.

Take an interlaced 1080-line frame at 25 frames a second with the label 01:02:03:04, `m_Standard` equal to `ETimecode25` and `m_bFieldMark` false. Asked for as `RP188VITC2`, the present `GetFlags` gives 0, exactly as it does for `RP188VITC1`. With the new lines, VITC1 still gives 0, while VITC2 gives `TimecodeFlag::FieldMark`, which is `1u << 1`, or 2. If the label is an `ETimecode30Drop` one on a 486-line interlaced frame, `VITCField2` gives 1 today and 3 afterwards, because the drop-frame bit is still combined with the mark.

I put the field into `Places`, next to the kind of signal. The table is already the one spot that describes each format, and `GetFrameTimecode` has the matching row in hand when it creates the object. A new two-valued `EField` becomes the third member of `VPlace`, and every row states its value, so whoever adds a format has an example to follow. Comparing the format code with `RP188VITC2` and `VITCField2` inside `GetFlags` would also work, but it would spread knowledge about formats over two places and make the timecode object carry a format code only for that comparison.

Deriving the field from `EPlace` is tempting too, since today the two second-field formats are the two whose place depends on interlacing. I do not want to rely on that. Where a format is carried and which field it describes are separate facts, and a later format carried on interlaced signals could well describe the whole frame. A separate member costs one more word in each row and keeps the two questions apart.

Another way is to set `m_bFieldMark` in the copy before wrapping it. That needs less code, but it gives the member a second meaning: its declaration describes it as the second frame that carries this label. I would rather keep the copy faithful to the signal and let `VFrameTimecode` hold the field beside it. `GetFlags` then sets the mark when either reason applies. A progressive signal at a high rate keeps its mark on the second frame of a pair, because that reason is still tested.

The formats that describe no particular field need a value as well. `RP188Any` is documented as the first valid one of VITC1, LTC and VITC2, and VITC1 is there whenever the signal has a timecode, so `First` is right for it. `RP188LTC` and `Serial` belong to the frame as a whole or never yield a timecode. A third enumerator for them would behave exactly like `First`, so I leave it out and say in the comment that these formats count as `First`.

The input slot passes the client's format straight to `GetFrameTimecode`, so the signature stays as it is and that call needs no change. The result codes do not move either: `bThere` is computed as before, and it still decides between an object with `S_OK` and a null pointer with `S_FALSE`. The one difference a client notices is the extra bit from `GetFlags` for the two second-field formats. The constructor now takes two arguments and loses its `explicit`, and the comments at the top and in `GetFlags` have to describe the second reason for the mark.

A test should fetch VITC1 and VITC2 from the same interlaced frame and check that only the VITC2 object reports the field mark, while both give the same BCD value. It should repeat this with the two VITC field formats on a 576-line interlaced frame, and once with a drop-frame label to see both bits together. A 1080-line frame at 59.94 progressive is worth checking too: LTC on the second frame of a pair still has the mark, LTC on the first frame has none, and VITC2 still gives `S_FALSE` with a null pointer.

@@ -2,9 +2,10 @@
  * Gives clients the timecode of a captured frame in the format they ask for. Places says which
  * kinds of signal carry each format a client may name: the RP188 formats except VITC2 on every
  * signal, VITC2 only on interlaced ones, the field VITC formats only in standard definition, and
- * serial on none. GetFrameTimecode checks the frame's standard against that. If the frame has a
- * timecode, it wraps a copy in a VFrameTimecode, which answers as BCD, as components, as text and
- * as flags.
+ * serial on none. It also says which field of the frame each format is read from. GetFrameTimecode
+ * checks the frame's standard against the kinds of signal. If the frame has a timecode, it wraps a
+ * copy in a VFrameTimecode, together with the field. The VFrameTimecode answers as BCD, as
+ * components, as text and as flags; the flags mark a timecode that is read from the second field.
  */
 #include "cards/decklink/FrameTimecode.h"
 
@@ -23,10 +24,18 @@
 // Expects 0 to 99: for example 59 becomes 5 << 4 | 9, which is 0x59.
 uint32_t ToBCD( uint8_t i_Value ) { return static_cast<uint32_t>( i_Value / 10 << 4 | i_Value % 10 ); }
 
+// The field of a frame that a format is read from. A format that belongs to no particular field
+// counts as First: only the second field is marked.
+enum class EField
+{
+  First,
+  Second
+};
+
 class VFrameTimecode final : public VHeapObject<IDeckLinkTimecode, IID_IDeckLinkTimecode>
 {
 public:
-  explicit VFrameTimecode( const VSignalTimecode& i_rTimecode ) : m_Timecode( i_rTimecode ) {}
+  VFrameTimecode( const VSignalTimecode& i_rTimecode, EField i_Field ) : m_Timecode( i_rTimecode ), m_Field( i_Field ) {}
 
   uint32_t GetBCD() override
   {
@@ -52,10 +61,12 @@
 
   uint32_t GetFlags() override
   {
-    // Only the 30-drop standard sets the drop-frame flag. The field mark is set on the second
-    // frame that carries the same label.
+    // Only the 30-drop standard sets the drop-frame flag. The field mark has two reasons: the frame
+    // is the second one that carries the same label, or the client asked for the timecode of the
+    // second field of an interlaced frame.
     const bool bDropFrame = m_Timecode.m_Label.m_Standard == KVZ::ITimecodeStandard::ETimecode30Drop;
-    return ( bDropFrame ? TimecodeFlag::DropFrame : 0 ) | ( m_Timecode.m_bFieldMark ? TimecodeFlag::FieldMark : 0 );
+    const bool bFieldMark = m_Timecode.m_bFieldMark || m_Field == EField::Second;
+    return ( bDropFrame ? TimecodeFlag::DropFrame : 0 ) | ( bFieldMark ? TimecodeFlag::FieldMark : 0 );
   }
 
   HRESULT GetTimecodeUserBits( uint32_t* o_pUserBits ) override
@@ -71,6 +82,8 @@
 private:
   // Held as a copy, so it stays valid whatever happens to the signal frame it came from.
   const VSignalTimecode m_Timecode;
+  // Follows from the format asked for, not from the signal.
+  const EField m_Field;
 };
 
 enum class EPlace
@@ -86,18 +99,19 @@
 {
   uint32_t m_Format;
   EPlace m_Where;
+  EField m_Field;
 };
 
 // A format not listed here gives E_INVALIDARG. One listed with Never is accepted but never yields
-// a timecode.
+// a timecode. RP188Any counts as First because VITC1 is there whenever the signal has a timecode.
 constexpr std::array Places = {
-  VPlace{ TimecodeFormat::RP188Any, EPlace::Always },
-  VPlace{ TimecodeFormat::RP188LTC, EPlace::Always },
-  VPlace{ TimecodeFormat::RP188VITC1, EPlace::Always },
-  VPlace{ TimecodeFormat::RP188VITC2, EPlace::Interlaced },
-  VPlace{ TimecodeFormat::VITCField1, EPlace::StandardDefinition },
-  VPlace{ TimecodeFormat::VITCField2, EPlace::StandardDefinitionInterlaced },
-  VPlace{ TimecodeFormat::Serial, EPlace::Never },
+  VPlace{ TimecodeFormat::RP188Any, EPlace::Always, EField::First },
+  VPlace{ TimecodeFormat::RP188LTC, EPlace::Always, EField::First },
+  VPlace{ TimecodeFormat::RP188VITC1, EPlace::Always, EField::First },
+  VPlace{ TimecodeFormat::RP188VITC2, EPlace::Interlaced, EField::Second },
+  VPlace{ TimecodeFormat::VITCField1, EPlace::StandardDefinition, EField::First },
+  VPlace{ TimecodeFormat::VITCField2, EPlace::StandardDefinitionInterlaced, EField::Second },
+  VPlace{ TimecodeFormat::Serial, EPlace::Never, EField::First },
 };
 
 bool Carries( const KVZ::VVideoStandardRow& i_rStandard, EPlace i_Where )
@@ -135,7 +149,7 @@
     {
       // Because of the short-circuit, m_pStandard is read only when the frame has a timecode.
       const bool bThere = i_rSignal.m_Timecode && Carries( *i_rSignal.m_pStandard, rPlace.m_Where );
-      *o_ppTimecode = bThere ? new VFrameTimecode( *i_rSignal.m_Timecode ) : nullptr;
+      *o_ppTimecode = bThere ? new VFrameTimecode( *i_rSignal.m_Timecode, rPlace.m_Field ) : nullptr;
       return bThere ? S_OK : S_FALSE;
     }
   }
